During the load, a list whose reading throws, or is never reached because the load was aborted, still counts as loaded. Its file may then be overwritten, and a conversion can store version "2.0" while that file is still in the old form. Such a list should count as failed. The window's `ListsInFormat2()` should answer false while a conversion runs, and true afterwards only if every file converted. When the Requests conversion fails, Requests should stay marked failed and should be neither announced nor read a second time as format 2.0. Otherwise, loads should behave as they do now.

The load keeps one mark per list, set through `setLoadFailed`, and the window's contract is that a list whose load failed is never written over its file. So the mark protects the user's songs, and it has to be right in the awkward cases as well as in the ordinary ones. In the present code it is right when a reader returns a result, and wrong when a reader returns nothing at all.

The cause is the starting value in `RunListStep`. The local `loaded` begins as `LoadResult::Loaded`, and the reader assigns to it inside a `t.step`. If the reader throws and the user answers Ignore, the assignment never happens. If the procedure has already been left through Abort, the step is skipped altogether. In both cases `loaded` still holds its optimistic value, and `setLoadFailed` is called with false.

Take a converting start where reading `djplaylist.vlm` throws, the error is ignored, and everything else converts. Under the present lines the DJ playlist is marked as loaded, so the loop over `KeptList` finds no failure. `everyFile` stays true and "2.0" goes into the profile, although `djplaylist.vlm` is still in the old form. With `Failed` as the starting value, the same input marks the DJ playlist as failed, `everyFile` becomes false, and no version is stored.

I considered marking every kept list as failed at the top of `ListStage` and clearing each mark when its reader returns. That would also cover the time before a list's turn comes. However, the statistics lists are saved from inside their own conversion, by functions that take the window, and a save that respects the mark would then refuse to write. I have not checked whether they do that, so I prefer the change of starting value, which alters nothing while a reader is at work.

The second gap concerns `everyFile` itself. It is a local in `ListStage`, and in these lines it decides only whether `WriteINI` runs. The window has a `ListsInFormat2` flag for exactly this fact, true by default, and its contract says that "2.0" may be stored only while it holds. The conversion block never sets it, so a failed conversion leaves the window claiming that every file is in format 2.0.

I therefore lower the flag at the start of `ListStage` when `bConvertPlaylists` is set, and give it the real outcome once the saved playlists have been handled. Lowering it first matters because a conversion can stop anywhere, and until the end the honest answer is no. When nothing is being converted I leave the flag untouched. Power-down probably consults it before storing the version, and that still has to be checked.

The third problem is the second reading of Requests. After a conversion the code sets `sPlaylistVersion` to "2.0" and calls `LoadPlaylist` on `requests.vlm`, whatever the first attempt gave. If the conversion of that file failed, the file is probably still in the old form, and it is now read as something it is not. The result of this second reading then replaces the failed mark.

As an example, suppose the conversion of `requests.vlm` returns `Failed`. At present the mark is set, `everyFile` becomes false, and the second reading follows. If that reading comes back as `Loaded`, the mark is cleared, and the list may later be saved over the file that holds the real requests. Under the new lines `RereadRequests` sees the mark and returns at once, so the mark stays set and the list keeps whatever the first attempt left in it.

`RereadRequests` also returns when the load has been aborted. This is needed because of the new starting value: after an abort the reader would be skipped, and `RunListStep` would mark Requests as failed even though the first reading may have filled it completely. Returning early keeps the mark that the first reading earned. If the second reading does run and throws, the list may be half filled, and marking it failed is then correct.

For the second reading I use `Playlist` and `RunListStep` instead of separate steps. With `nullptr` as the converting text, `RunListStep` takes the plain load branch even though `bConvertPlaylists` is set, and a progress of 0 moves nothing. The event text, the status text and the reading come in the same order as today. The gain is that a throwing second reading now updates the mark, whereas at present the assignment sits in the same step and is lost with it.

I split the conversion block into small functions because it now has four separate duties: converting the saved playlists, judging the outcome, storing the version and rereading Requests. `FinishConversion` shows their order in a few lines, and `EveryKeptListLoaded` gives the loop a name. The order has to hold: the outcome is judged before the Requests reread, and the companions start last, as they do now.

The rule for storing the version stays as strict as it is. `everyFile` is still true only when `ConvertPreviousSavedPlaylists` returned true and no kept list is marked as failed. The result of `WriteINI` remains unused, which I think is acceptable: if the write fails, the files are still in format 2.0, so the window's flag is correct, and the next start merely goes through the conversion again.

A caller notices little in a healthy load. `LoadResult::NoFile` still does not count as a failure, because the comparison with `Failed` is untouched. The visible differences are confined to trouble: more lists marked as failed after ignored or aborted errors, the flag at false during and after an incomplete conversion, and no "Loading Requests after conversions" event when the conversion of Requests itself failed.

Tests should pin down three situations. First, a reader that throws, answered once with Ignore and once with Abort, must leave `LoadFailed` true for its list and no new "2.0" in the profile. Second, a converting run in which Requests fails must end with Requests still marked and its file unchanged. Third, a complete conversion must end with `ListsInFormat2()` true and the version stored, while a conversion in which one saved playlist fails must end with it false.

@@ -2,7 +2,10 @@
 // loading window and in the event log. When the list files are still in the
 // old form, each list read is written back at once in format 2.0 through
 // the safe conversion, which keeps a copy of the old file and writes only a
-// list that loaded whole.
+// list that loaded whole. A list counts as loaded only when its reader came
+// back and said so: one whose reading threw or was never reached is marked
+// failed. The window is told whether every file is in format 2.0 now, and
+// the version "2.0" is stored only then.
 #include <QDir>
 #include <QFileInfo>
 
@@ -26,9 +29,11 @@
   const char* loading;
   const char* converting;  // nullptr: no conversion
   int progress;            // 0: no step
-  KeptList list;
+  KeptList list;           // marked failed unless its reader says otherwise
+  // Reads the file in the form the list-file version names.
   std::function<lists::LoadResult(frmPlayer&)> load;
-  // Reads the old form and leaves the file in format 2.0 and the list filled.
+  // Reads the old form and leaves the file in format 2.0 and the list filled;
+  // Failed when either did not come about.
   std::function<lists::LoadResult(frmPlayer&)> convert;
 };
 
@@ -76,7 +81,9 @@
 void RunListStep(frmPlayer& frm, frame::Trap& t, const ListStep& step) {
   t.step([&] { modErrorHandling::LogEvent(QString::fromLatin1(step.event)); });
   t.step([&] { Status(QString::fromLatin1(step.loading)); });
-  lists::LoadResult loaded = lists::LoadResult::Loaded;
+  // Failed until the reader answers: one that threw, or that never ran
+  // because the load was aborted, did not bring the list its rows.
+  lists::LoadResult loaded = lists::LoadResult::Failed;
   if (modVariables::bConvertPlaylists && step.converting) {
     t.step([&] { Status(QString::fromLatin1(step.converting)); });
     t.step([&] { loaded = step.convert(frm); });
@@ -87,9 +94,67 @@
   if (step.progress) t.step([&] { Progress(step.progress); });
 }
 
+// Whether no list the window keeps is marked failed. In a conversion a list
+// that could not be written back in format 2.0 is marked failed as well.
+bool EveryKeptListLoaded(const frmPlayer& frm) {
+  for (int list = 0; list < static_cast<int>(KeptList::Count); ++list)
+    if (frm.LoadFailed(static_cast<KeptList>(list))) return false;
+  return true;
+}
+
+// Converts the saved playlists and the favorites sections. True when every
+// one of them converted; false also when an error or an abort kept the
+// conversion from answering.
+bool ConvertSavedPlaylists(frmPlayer& frm, frame::Trap& t) {
+  bool converted = false;
+  t.step([] { Status(QStringLiteral("Converting previously saved playlists...")); });
+  t.step([&] {
+    // Folders that were never made hold nothing to convert.
+    for (const char* folder : {"playlists/saved", "playlists/favorites"})
+      QDir().mkpath(modVariables::sBasePath + QString::fromLatin1(folder));
+    converted = frm.Playlists().ConvertPreviousSavedPlaylists();
+  });
+  return converted;
+}
+
+void StoreFormat2(frame::Trap& t) {
+  t.step([] {
+    modINIMod::WriteINI(QStringLiteral("PROG SETTINGS"), QStringLiteral("PLAYLISTVERSION"), QStringLiteral("2.0"),
+                        frame::ProfileSettingsFile());
+  });
+}
+
+// Reads Requests again after the conversions, as format 2.0. A file whose
+// conversion failed may still be in the old form: it is not read as 2.0, and
+// its list stays marked failed. After an abort nothing is read any more, and
+// the list keeps the mark its first reading gave it.
+void RereadRequests(frmPlayer& frm, frame::Trap& t) {
+  if (t.left() || frm.LoadFailed(KeptList::Requests)) return;
+  RunListStep(frm, t, Playlist("Loading Requests after conversions", "Loading Playlist: Requests...", nullptr, 0,
+                               KeptList::Requests, QStringLiteral("requests.vlm"), &frmPlayer::lvwRequests));
+}
+
+// What follows the kept lists in a conversion: the saved playlists, the
+// outcome for the window and the profile, and the companions.
+void FinishConversion(frmPlayer& frm, frame::Trap& t) {
+  const bool savedConverted = ConvertSavedPlaylists(frm, t);
+  const bool everyFile = savedConverted && EveryKeptListLoaded(frm);
+  frm.setListsInFormat2(everyFile);
+  // The version is stored only when every file is in format 2.0 now, so
+  // a conversion cut short runs again at the next start (the files that
+  // did convert are recognised and read as they are).
+  if (everyFile) StoreFormat2(t);
+  t.step([] { modVariables::sPlaylistVersion = QStringLiteral("2.0"); });
+  RereadRequests(frm, t);
+  companions::StartCompanions(frm, t);
+}
+
 }  // namespace
 
 void ListStage(frmPlayer& frm, frame::Trap& t) {
+  // A conversion can stop anywhere: until it has written every file, the
+  // window must not take the files for format 2.0.
+  if (modVariables::bConvertPlaylists) frm.setListsInFormat2(false);
   RunListStep(frm, t, StatList("Loading New Songs", "Loading Playlist: New Songs...", "Converting Playlist: New Songs...",
                                4, KeptList::NewSongs, stats::LoadNewSongList, stats::SaveNewSongList_v2));
   t.step([] { modErrorHandling::LogEvent(QStringLiteral("Update New Song List")); });
@@ -117,32 +182,7 @@
   t.step([] { modErrorHandling::LogEvent(QStringLiteral("Loading Favorites")); });
   t.step([] { Status(QStringLiteral("Loading Playlist: Favorites...")); });
   if (modVariables::bConvertPlaylists) {
-    bool everyFile = false;
-    t.step([] { Status(QStringLiteral("Converting previously saved playlists...")); });
-    t.step([&] {
-      // Folders that were never made hold nothing to convert.
-      for (const char* folder : {"playlists/saved", "playlists/favorites"})
-        QDir().mkpath(modVariables::sBasePath + QString::fromLatin1(folder));
-      everyFile = frm.Playlists().ConvertPreviousSavedPlaylists();
-    });
-    for (int list = 0; list < static_cast<int>(KeptList::Count); ++list)
-      if (frm.LoadFailed(static_cast<KeptList>(list))) everyFile = false;
-    // The version is stored only when every file is in format 2.0 now, so
-    // a conversion cut short runs again at the next start (the files that
-    // did convert are recognised and read as they are).
-    if (everyFile)
-      t.step([] {
-        modINIMod::WriteINI(QStringLiteral("PROG SETTINGS"), QStringLiteral("PLAYLISTVERSION"), QStringLiteral("2.0"),
-                            frame::ProfileSettingsFile());
-      });
-    t.step([] { modVariables::sPlaylistVersion = QStringLiteral("2.0"); });
-    t.step([] { modErrorHandling::LogEvent(QStringLiteral("Loading Requests after conversions")); });
-    t.step([] { Status(QStringLiteral("Loading Playlist: Requests...")); });
-    t.step([&] {
-      const auto loaded = frm.Playlists().LoadPlaylist(QStringLiteral("requests.vlm"), frm.lvwRequests());
-      frm.setLoadFailed(KeptList::Requests, loaded == lists::LoadResult::Failed);
-    });
-    companions::StartCompanions(frm, t);
+    FinishConversion(frm, t);
   } else {
     t.step([] { modVariables::sPlaylistVersion = QStringLiteral("2.0"); });
   }
